The lookup tests open a file that has no indexes, but they only check that none are added and that a new attribute row reaches the table. No test reads a collection back from such a file. The host's own files carry primary keys only, and lookups there take a different path from those in a created file, so a wrong answer would go unnoticed.

Please cover this. An element's attributes and connectors should be the same with and without indexes, and an attribute that is added, renamed or deleted should show in the next lookup.

The existing test for an opened file builds a repository, drops every index that has SQL text, opens the file again and adds the attribute `nombre` to a class. It then looks at the file through a separate `Peek` connection and expects zero indexes and exactly one `t_attribute` row with that name. Both checks are about what is in the file. Neither asks the repository for the attributes of the class, so the lookup side of an unindexed file has no check in this test.

That matters because the two kinds of file are not read in the same way. `Store::rowsOf` is documented to run the owner's own query for the first lookups. When the owner column has no index, it reads the whole table at once instead and groups the rows by owner. Later lookups are answered from those groups until the file changes. An unindexed file therefore depends on the grouping being right from its first lookup, while a small created file probably gets most of its answers from plain queries.

Two kinds of mistake could hide there. The first is grouping: a row could land under the wrong owner, or a connector could be listed for only one of its ends. The second is staleness: groups read before a write could still answer after it. I want one test for each kind, because a failure should say which of the two broke.

For the grouping test I use three classes whose attributes are added in mixed order: `alta` to `cliente`, `fecha` to `pedido`, then `nombre` to `cliente`. The rows of `cliente` are therefore not adjacent in key order, so a grouping that merely takes neighbouring rows would fail. `factura` gets no attribute at all, which covers an owner with an empty answer.

The connectors are `compra` from `cliente` to `pedido` and `origina` from `pedido` to `factura`. A connector belongs to both its ends, so `pedido` must answer `compra` and `origina`, `cliente` only `compra`, and `factura` only `origina`. If the grouping honoured only the source column, `pedido` would answer just `origina` and `factura` nothing. The present test would still pass in that case, since it only counts an attribute row and the indexes.

I run the same expectations twice: first on the repository that has just been built, with its indexes, and then on the same file after the indexes are dropped and it is opened again. I could compare the two answers with each other, but then a fault common to both would pass. Comparing each answer with literal names is stricter and gives a clearer failure message. A `SCOPED_TRACE` says which layout was being read, and each check adds the element's name.

For the staleness test the lookup has to come before the write; otherwise there may be no groups to go stale. I read the attributes of one class and expect `nombre`. Then I add `saldo` and expect `nombre` and `saldo`, rename it to `total` and expect `nombre` and `total`, and finally delete index 0 and expect only `total`. An insert, an update and a delete are separate kinds of write, so each gets its own lookup. If the groups survived the insert, the second lookup would give `nombre` alone.

A collection is a snapshot until `Refresh`, and that is part of the interface. A test that read the same collection after a write without refreshing it would be checking the snapshot instead of the store. I therefore put the refresh and the reading of names into one small template, `namesNow`, built on the `names` helper that already exists in `testutil`. It works for attributes and connectors alike because both have `Name()`.

Order needs some care as well, since the expected lists are ordered. Within an owner, rows go by an optional sort column and then by key. I do not want the test to rest on more than that, so I create the items in the order in which I expect them back, and that order is also alphabetical. With equal or ascending sort values the result is the same.

The code that drops the indexes currently sits inside the existing test. Three tests now need it, so I move it unchanged into `dropIndexes`, together with its comment about primary keys only. It still takes only the indexes whose `sql` is not NULL, which leaves alone the automatic ones that SQLite does not allow to be dropped. The existing test calls it at the same point, after the builder's repository is closed, and keeps its two checks on the file.

That existing test also gains one check right after `attr->Update()`: the class must now answer `nombre`. Today the only evidence of the write is the row count of 1 seen by `Peek` after closing. With the extra line the test also shows that the open repository finds the attribute through its owner, in the very situation the test is named for.

I considered asserting how lookups are carried out, for instance by counting statements on the connection. That would tie the tests to the present strategy, including how many lookups run before the table is read whole. What the add-in relies on is the answer, so I check only that. Nothing in the library has to change: the documented behaviour already promises these results, and the tests should pass as the program stands. The opening comment of the file gains a few words so that it covers the new cases, and `<string>` and `<vector>` are included directly because the new alias names both types.

@@ -1,16 +1,20 @@
 // Lookups at scale: a created file indexes the columns items are found by, an opened file keeps its own
-// layout, and reused prepared statements behave like fresh ones.
+// layout and answers lookups as an indexed one does, and reused prepared statements behave like fresh ones.
 #include "host_test_util.hpp"
 #include "platform/host/sqlite_db.hpp"
 #include "support/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvex::host {
 namespace {
 
 namespace fs = std::filesystem;
+using testutil::names;
 using testutil::Peek;
+using Names = std::vector<std::string>;
 
 // The first column of the index on table(column) that leads with that column, or "" when there is none.
 std::string leadingIndex(Peek& peek, const std::string& table, const std::string& column) {
@@ -19,6 +23,20 @@
         "') AS il WHERE (SELECT ii.name FROM pragma_index_info(il.name) AS ii WHERE ii.seqno = 0) "
         "= '" +
         column + "' COLLATE NOCASE");
+}
+
+// Leaves a closed file as the host's own files are: primary keys only.
+void dropIndexes(const fs::path& file) {
+    Database raw = Database::open(file.string(), Database::Mode::ReadWrite);
+    for (const auto& row :
+         raw.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
+        raw.exec("DROP INDEX \"" + sqlText(row[0]) + "\"");
+}
+
+// The names of a collection's items, looked up anew.
+template <class T> Names namesNow(const ea::CollectionPtr& items) {
+    items->Refresh();
+    return names<T>(items, [](T& item) { return item.Name(); });
 }
 
 TEST(CreatedIndexesTest, ACreatedFileIndexesEveryLookupColumn) {
@@ -48,22 +66,76 @@
         clsId = b.addClass(b.addPackage("Modelo"), "Cliente");
         b.repository()->close();
     }
-    {
-        // As the host's own files are: primary keys only.
-        Database raw = Database::open(file.string(), Database::Mode::ReadWrite);
-        for (const auto& row :
-             raw.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
-            raw.exec("DROP INDEX \"" + sqlText(row[0]) + "\"");
-    }
+    dropIndexes(file);
     auto repo = Repository::open(file);
     auto cls = repo->GetElementByID(clsId);
     auto attr = com::queryInterface<ea::IDualAttribute>(cls->Attributes()->AddNew("nombre", "string"));
     ASSERT_NE(attr, nullptr);
     attr->Update();
+    EXPECT_EQ(namesNow<ea::IDualAttribute>(cls->Attributes()), Names{"nombre"});
     repo->close();
     Peek peek(file);
     EXPECT_EQ(peek.count("sqlite_master", "type = 'index' AND sql IS NOT NULL"), 0);
     EXPECT_EQ(peek.count("t_attribute", "Name = 'nombre'"), 1);
+}
+
+TEST(UnindexedFileTest, EveryElementGetsTheSameItemsAsWithIndexes) {
+    const fs::path file = orvex::test::freshTempDir() / "mixto.qea";
+    RepositoryBuilder b(file);
+    const std::int32_t modelo = b.addPackage("Modelo");
+    const std::int32_t cliente = b.addClass(modelo, "Cliente");
+    const std::int32_t factura = b.addClass(modelo, "Factura");
+    const std::int32_t pedido = b.addClass(modelo, "Pedido");
+    // The rows of one class do not lie together in the table.
+    b.addAttribute(cliente, "alta");
+    b.addAttribute(pedido, "fecha");
+    b.addAttribute(cliente, "nombre");
+    b.addAssociation(cliente, pedido, {.name = "compra"});
+    b.addAssociation(pedido, factura, {.name = "origina"});
+    struct Owned {
+        std::int32_t element;
+        Names attributes, connectors; // a connector belongs to both its ends
+    };
+    const Owned expected[] = {
+        {cliente, {"alta", "nombre"}, {"compra"}},
+        {factura, {}, {"origina"}},
+        {pedido, {"fecha"}, {"compra", "origina"}},
+    };
+    const auto check = [&](Repository& repo, const char* layout) {
+        SCOPED_TRACE(layout);
+        for (const auto& [element, attributes, connectors] : expected) {
+            auto e = repo.GetElementByID(element);
+            EXPECT_EQ(namesNow<ea::IDualAttribute>(e->Attributes()), attributes) << e->Name();
+            EXPECT_EQ(namesNow<ea::IDualConnector>(e->Connectors()), connectors) << e->Name();
+        }
+    };
+    check(*b.repository(), "with indexes");
+    b.repository()->close();
+    dropIndexes(file);
+    check(*Repository::open(file), "without indexes");
+}
+
+TEST(UnindexedFileTest, EachWriteIsSeenByTheNextLookup) {
+    const fs::path file = orvex::test::freshTempDir() / "cambios.qea";
+    RepositoryBuilder b(file);
+    const std::int32_t clsId = b.addClass(b.addPackage("Modelo"), "Cliente");
+    b.addAttribute(clsId, "nombre");
+    b.repository()->close();
+    dropIndexes(file);
+    auto repo = Repository::open(file);
+    auto cls = repo->GetElementByID(clsId);
+    auto attributes = cls->Attributes();
+    // Looked up before the first write, so that rows already read could go stale.
+    EXPECT_EQ(namesNow<ea::IDualAttribute>(attributes), Names{"nombre"});
+    auto added = com::queryInterface<ea::IDualAttribute>(attributes->AddNew("saldo", "double"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->Update());
+    EXPECT_EQ(namesNow<ea::IDualAttribute>(attributes), (Names{"nombre", "saldo"}));
+    added->SetName("total");
+    EXPECT_TRUE(added->Update());
+    EXPECT_EQ(namesNow<ea::IDualAttribute>(attributes), (Names{"nombre", "total"}));
+    attributes->Delete(0);
+    EXPECT_EQ(namesNow<ea::IDualAttribute>(attributes), Names{"total"});
 }
 
 TEST(StatementCacheTest, TheSameTextRunsNestedAndAgainWithFreshBindings) {
